The detection, run-control, paged-memory, VXCMD, verified-read and retry cases for transport DORSIM set SIMCHIP to INPROCESS, so they say nothing about the same calls answered by the veltrixsim daemon. A fault in how the daemon carries a VXCMD unit, a failure code or a large block could pass unnoticed. Run these cases both in-process and through a daemon, with the way taken shown in the test name and confirmed after opening. Also cover, both ways, mixed sequences, separate memory per multiplexer position, and a non-transient failure code. Daemons must stay isolated from the user's own.

The fixtures `DorsimProfiles` and `Dorsim`, and the paged-memory test in `DorsimAerion`, each hold a `ScopedEnv` that sets SIMCHIP to INPROCESS. Whatever they prove, they prove for a chip owned by the test process. The daemon is reached only when SIMCHIP is unset, which is what `DorsimDaemon` arranges together with a private XDG_RUNTIME_DIR.

That leaves a gap in kind, not just in number. Through the daemon, every call becomes a request and an answer over a local socket: the words of a VXCMD unit, the code of a failed transfer, the text of the traffic log and the Vek run state all have to survive that trip. The in-process link calls the chip directly, so a field lost on the wire could not show in any of these cases.

The chip behind both links is the same class, and both links implement the same interface. The expectations already written should therefore hold unchanged on either side. That makes the existing bodies the best specification of what the daemon must deliver, and I want to run them again, not write a second set that could drift from the first.

So I describe the way to the chip as a value, `Route`, and make it a test parameter. `Dorsim` and `DorsimAerion` become parameterised on it, and `DorsimProfiles` combines it with its table of seven profiles, giving fourteen cases. The alternative of deriving daemon fixtures from the in-process ones would not help, because a `TEST_F` body belongs to one fixture and would have to be copied or moved into helper functions.

The environment for a route needs an owner. `OnRoute` sets SIMCHIP to INPROCESS for the in-process route and unsets it for the daemon's. On the daemon route it also creates a temporary folder and points XDG_RUNTIME_DIR there. The in-process route leaves XDG_RUNTIME_DIR alone, so those runs keep the environment they have today.

Order of destruction matters here. The fixture's `TearDown` closes the transport first, as it does now. Then the `OnRoute` member goes: its destructor body stops the daemon while the folder and the environment are still in place, then XDG_RUNTIME_DIR is restored, and only after that is the folder deleted, because `runtime_` is declared after `folder_`. Stopping the daemon after the folder is gone would leave it running with no socket path to reach it by.

`DorsimDaemon` already does the same job by hand with a `TempDir`, two `ScopedEnv` members and a `--stop` run in `TearDown`, and the stopped branch of `DorsimDaemonGone` repeats the `--stop` run. Keeping those next to `OnRoute` would mean three versions of one procedure. I give `DorsimDaemon` an `OnRoute` fixed to the daemon and let the stopped branch call `stopDaemon`, which returns the process result. The check that the exit code is 0 stays, and so does its message from standard error.

A parameter alone does not prove that the daemon was used. If an environment change were ignored, the daemon rows would quietly test the in-process chip and pass. `expectTaken` therefore asks for SIMCHIP after an open and compares whether it equals DAEMON with the route requested. I do not pin the exact in-process value, since the only thing that matters there is that it is not DAEMON.

Take the profile `veltrix-nextgen` as an example. Today the name generator turns it into `veltrix_nextgen`, and the single case runs with SIMCHIP set to INPROCESS. With the route in the parameter there are two cases, `veltrix_nextgen_InProcess` and `veltrix_nextgen_Daemon`. Both expect core type 2 and processor type 3, and both go through the same stop, go and reset calls.

The retry test is a second example. SIMFAIL is set to `3,517`, so three reads of address 0x0040 return 1, the last error is 517, the fourth read returns 0 and SPICLOCK drops from 1000 to 500. Today those values are established for the in-process chip only. On the daemon route the same 517 has to come back in an answer, and the log text has to contain the failed read, `command SPISLOWER` and the next read in that order.

I also add three cases that the shared fixture makes cheap and that bear directly on the socket. One sends a write, a read, a one-word write and another read as a single sequence: the first read must give 0x11, 0x22, 0x33 and the second 0x11, 0x44, 0x33, so a link that reordered the items or put read data into the wrong buffer would be caught. Another writes 0xA500, 0xA501 and 0xA502 at one address on positions 0, 1 and 2, then selects each position again and expects its own word.

The third new case sets SIMFAIL to `1,520`. Code 520 is not one of the two transient codes, 259 and 517, so the single failed read should surface as 520 itself. The following read must return 0 with the word 0x4321 written beforehand, which also shows that a failed request leaves the connection usable.

`DorsimAerion` gains a small practical benefit as well. Its test closes the transport with a final `tovel_close()`, which a failing `ASSERT_EQ` earlier in the body would skip, leaving the transport open for whatever test runs next. As a fixture it closes in `TearDown` on either outcome. Its block of 0x2000 words is also the largest transfer among the cases that now cross the socket.

The visible costs are more daemon starts and longer test names, since `Dorsim` and `DorsimAerion` gain a `Routes/` prefix and a suffix for the route. Any test filter that spells out the old full names would have to be checked. Each daemon case has its own runtime folder, so no state carries over between them, and a daemon the user already runs is neither used nor stopped.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,57 @@
     const char* text = tovel_command("SIMLOG");
     return text ? text : "";
 }
+
+// The two ways simlace reaches the chip.  What a program sees of its chip
+// must be the same along both.
+enum class Route { InProcess, Daemon };
+constexpr Route kRoutes[] = {Route::InProcess, Route::Daemon};
+
+const char* routeName(Route route) { return route == Route::InProcess ? "InProcess" : "Daemon"; }
+
+void PrintTo(Route route, std::ostream* os) { *os << routeName(route); }
+
+std::string routeTestName(const testing::TestParamInfo<Route>& info) { return routeName(info.param); }
+
+// Leads simlace along a route for the life of the object.  On the daemon's
+// route the daemon lives in a runtime folder of the object's own and is
+// stopped when the object goes; the transport is to be closed before.
+class OnRoute {
+public:
+    explicit OnRoute(Route route)
+        : route_(route), chip_("SIMCHIP", route == Route::InProcess ? "INPROCESS" : nullptr) {
+        if (route == Route::Daemon) {
+            folder_.emplace();
+            runtime_.emplace("XDG_RUNTIME_DIR", folder_->path().c_str());
+        }
+    }
+    ~OnRoute() {
+        if (route_ == Route::Daemon)
+            stopDaemon();
+    }
+    OnRoute(const OnRoute&) = delete;
+    OnRoute& operator=(const OnRoute&) = delete;
+
+    // With the transport open: the chip was reached along this route.
+    void expectTaken() const {
+        const char* chip = tovel_getvar("SIMCHIP");
+        EXPECT_EQ(chip && std::string(chip) == "DAEMON", route_ == Route::Daemon)
+            << "SIMCHIP is " << (chip ? chip : "(null)");
+    }
+
+    // Asks the daemon to end (the daemon's route only).
+    testsupport::ProcessResult stopDaemon() const {
+        testsupport::ProcessOptions options;
+        options.environment["XDG_RUNTIME_DIR"] = folder_->path().string();
+        return testsupport::runProcess(testsupport::stagedProgram("veltrixsim"), {"--stop"}, options);
+    }
+
+private:
+    Route route_;
+    ScopedEnv chip_;
+    std::optional<testsupport::TempDir> folder_;
+    std::optional<ScopedEnv> runtime_;  // after folder_: restored before the folder goes
+};
 
 struct ProfileCase {
     const char* profile;
@@ -37,14 +90,14 @@
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.profile; }
 
-class DorsimProfiles : public testing::TestWithParam<ProfileCase> {
+class DorsimProfiles : public testing::TestWithParam<std::tuple<ProfileCase, Route>> {
 protected:
     void TearDown() override { tovel_close(); }
-    ScopedEnv inProcess{"SIMCHIP", "INPROCESS"};
+    OnRoute route{std::get<1>(GetParam())};
 };
 
 TEST_P(DorsimProfiles, DetectionAndRunControlWorkOnEveryChip) {
-    const ProfileCase& c = GetParam();
+    const ProfileCase& c = std::get<0>(GetParam());
     const std::string options = std::string("SPITRANS=DORSIM SIMPROFILE=") + c.profile;
     tovel_clear_last_error();
     ASSERT_EQ(tovel_open(options.c_str(), -1, -1), 1);
@@ -52,6 +105,7 @@
     EXPECT_EQ(tovel_get_core_type(), c.coreType);
     EXPECT_EQ(tovel_get_proc_type(), c.procType);
     EXPECT_STREQ(tovel_getvar("SIMPROFILE"), c.profile);
+    route.expectTaken();
 
     EXPECT_EQ(tovel_vek_stop(), 0);
     EXPECT_EQ(tovel_vek_stopped(), 1);
@@ -67,21 +121,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, DorsimProfiles,
-                         testing::Values(ProfileCase{"veltrix", 2, 3}, ProfileCase{"veltrix-nextgen", 2, 3},
-                                         ProfileCase{"aerion-1", 3, 0}, ProfileCase{"aerion-2", 3, 0},
-                                         ProfileCase{"aerion-3", 3, 0}, ProfileCase{"aerion-4", 3, 0},
-                                         ProfileCase{"panaerion", 3, 0}),
+                         testing::Combine(
+                             testing::Values(ProfileCase{"veltrix", 2, 3}, ProfileCase{"veltrix-nextgen", 2, 3},
+                                             ProfileCase{"aerion-1", 3, 0}, ProfileCase{"aerion-2", 3, 0},
+                                             ProfileCase{"aerion-3", 3, 0}, ProfileCase{"aerion-4", 3, 0},
+                                             ProfileCase{"panaerion", 3, 0}),
+                             testing::ValuesIn(kRoutes)),
                          [](const auto& info) {
-                             std::string name = info.param.profile;
+                             std::string name = std::get<0>(info.param).profile;
                              for (char& ch : name)
                                  if (ch == '-')
                                      ch = '_';
-                             return name;
+                             return name + "_" + routeName(std::get<1>(info.param));
                          });
 
-TEST(DorsimAerion, PagedSpacesReachTheMemoriesBehindTheWindows) {
-    ScopedEnv inProcess("SIMCHIP", "INPROCESS");
+class DorsimAerion : public testing::TestWithParam<Route> {
+protected:
+    void TearDown() override { tovel_close(); }
+    OnRoute route{GetParam()};
+};
+
+TEST_P(DorsimAerion, PagedSpacesReachTheMemoriesBehindTheWindows) {
     ASSERT_EQ(tovel_open("SPITRANS=DORSIM SIMPROFILE=aerion-1", -1, -1), 1);
+    route.expectTaken();
     ASSERT_EQ(tovel_get_core_type(), 3);
     // A block through window 2 that crosses the window's end is split over
     // two pages; every word lands where a single access finds it.
@@ -106,17 +168,21 @@
         EXPECT_EQ(tovel_readgp_verify(GenericPointer(space, 2 * 0x40), &value), 0) << space;
         EXPECT_EQ(value, space);
     }
-    tovel_close();
-}
-
-class Dorsim : public testing::Test {
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DorsimAerion, testing::ValuesIn(kRoutes), routeTestName);
+
+class Dorsim : public testing::TestWithParam<Route> {
 protected:
-    void SetUp() override { ASSERT_EQ(tovel_open("SPITRANS=DORSIM", -1, -1), 1); }
+    void SetUp() override {
+        ASSERT_EQ(tovel_open("SPITRANS=DORSIM", -1, -1), 1);
+        route.expectTaken();
+    }
     void TearDown() override { tovel_close(); }
-    ScopedEnv inProcess{"SIMCHIP", "INPROCESS"};
-};
-
-TEST_F(Dorsim, VxcmdUnitsAreAnsweredByTheFirmware) {
+    OnRoute route{GetParam()};
+};
+
+TEST_P(Dorsim, VxcmdUnitsAreAnsweredByTheFirmware) {
     ASSERT_EQ(tovel_vxcmd_init(0x6B, 0x2000), 0);
     ASSERT_EQ(tovel_setvar("SIMBUILDID", "1234"), 0);
     unsigned short buildId[6] = {0, 6, 0, 0x2819, 0, 0};
@@ -133,7 +199,7 @@
     EXPECT_NE(log().find("vxcmd 1001 type 0 words 11 status 0\n"), std::string::npos);
 }
 
-TEST_F(Dorsim, VerifiedReadSurvivesOneBadFirstRead) {
+TEST_P(Dorsim, VerifiedReadSurvivesOneBadFirstRead) {
     ASSERT_EQ(tovel_write_block(0x0100, 4, Words{5, 6, 7, 8}.data()), 0);
     ASSERT_EQ(tovel_setvar("SIMCORRUPT", "0x102"), 0);
     tovel_clear_last_error();
@@ -145,7 +211,7 @@
     EXPECT_EQ(address, 0x0102);
 }
 
-TEST_F(Dorsim, ThreeTransientFailuresSlowTheClock) {
+TEST_P(Dorsim, ThreeTransientFailuresSlowTheClock) {
     ASSERT_EQ(tovel_setvar("SPICLOCK", "1000"), 0);
     ASSERT_EQ(tovel_setvar("SIMFAIL", "3,517"), 0);
     tovel_command("SIMLOGCLEAR");
@@ -158,6 +224,52 @@
     EXPECT_NE(log().find("read 0040 1 failed 517\ncommand SPISLOWER\nread 0040 1:"), std::string::npos) << log();
 }
 
+// Reads and writes mixed in one sequence: each read finds what the writes
+// before it left, and fills its own buffer.
+TEST_P(Dorsim, ASequenceDoesItsItemsInOrder) {
+    constexpr uint16_t kAddress = 0x0A00;
+    Words first{0x11, 0x22, 0x33};
+    Words second{0x44};
+    Words before(3);
+    Words after(3);
+    TovelSequenceItem items[] = {{TOVEL_SEQ_WRITE, kAddress, 3, nullptr, first.data()},
+                                 {TOVEL_SEQ_READ, kAddress, 3, nullptr, before.data()},
+                                 {TOVEL_SEQ_WRITE, kAddress + 1, 1, nullptr, second.data()},
+                                 {TOVEL_SEQ_READ, kAddress, 3, nullptr, after.data()}};
+    ASSERT_EQ(tovel_sequence(items, 4), 0);
+    EXPECT_EQ(before, (Words{0x11, 0x22, 0x33}));
+    EXPECT_EQ(after, (Words{0x11, 0x44, 0x33}));
+}
+
+TEST_P(Dorsim, MultiplexerPositionsKeepWordsOfTheirOwn) {
+    for (int position : {0, 1, 2}) {
+        ASSERT_EQ(tovel_setvar("SPIMUL", std::to_string(position).c_str()), 0);
+        ASSERT_EQ(tovel_setvar("SIMPRESENT", "1"), 0);
+        ASSERT_EQ(tovel_write(0x0A00, static_cast<unsigned short>(0xA500 | position)), 0);
+    }
+    for (int position : {0, 1, 2}) {
+        ASSERT_EQ(tovel_setvar("SPIMUL", std::to_string(position).c_str()), 0);
+        unsigned short value = 0;
+        EXPECT_EQ(tovel_read(0x0A00, &value), 0) << position;
+        EXPECT_EQ(value, 0xA500 | position);
+    }
+}
+
+// A failure that is not transient reaches the program with the chip's own
+// code, and the transfer after it goes through.
+TEST_P(Dorsim, AFailedReadGivesTheChipsCodeAndTheNextOneWorks) {
+    ASSERT_EQ(tovel_write(0x0A00, 0x4321), 0);
+    ASSERT_EQ(tovel_setvar("SIMFAIL", "1,520"), 0);
+    tovel_clear_last_error();
+    unsigned short value = 0;
+    EXPECT_EQ(tovel_read(0x0A00, &value), 1);
+    EXPECT_EQ(tovel_get_last_error(nullptr, nullptr), 520);
+    EXPECT_EQ(tovel_read(0x0A00, &value), 0);
+    EXPECT_EQ(value, 0x4321);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Dorsim, testing::ValuesIn(kRoutes), routeTestName);
+
 TEST(DorsimVariants, MissingVxcmdAndMissingLastErrorAreSeenByTovelink) {
     ScopedEnv inProcess("SIMCHIP", "INPROCESS");
     ASSERT_EQ(tovel_open("SPITRANS=simlace_novxcmd", -1, -1), 1);
@@ -180,12 +292,7 @@
 // a runtime folder of the test's own.
 class DorsimDaemon : public testing::Test {
 protected:
-    void TearDown() override {
-        tovel_close();
-        testsupport::ProcessOptions options;
-        options.environment["XDG_RUNTIME_DIR"] = runtime_.path().string();
-        testsupport::runProcess(testsupport::stagedProgram("veltrixsim"), {"--stop"}, options);
-    }
+    void TearDown() override { tovel_close(); }
 
     // Runs `body` in a child process; returns its exit status.
     template <typename Body>
@@ -201,9 +308,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    testsupport::TempDir runtime_;
-    ScopedEnv runtime{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
-    ScopedEnv daemon{"SIMCHIP", nullptr};
+    OnRoute route{Route::Daemon};
 };
 
 TEST_F(DorsimDaemon, ProgramsInTurnSeeTheSameChip) {
@@ -386,9 +491,7 @@
         ASSERT_TRUE(testsupport::waitUntil([] { return !platform::LocalSocket::connect(sim::daemonSocketPath()); }))
             << "the daemon did not end";
     } else {
-        testsupport::ProcessOptions options;
-        options.environment["XDG_RUNTIME_DIR"] = runtime_.path().string();
-        const auto stop = testsupport::runProcess(testsupport::stagedProgram("veltrixsim"), {"--stop"}, options);
+        const auto stop = route.stopDaemon();
         ASSERT_EQ(stop.exitCode, 0) << stop.err;
     }
     ASSERT_NO_FATAL_FAILURE(prepareTheChips());
